The tests of the level-family relations check the rank and the displayed flag as stored values, but the order in which a level gives its families is only checked with every relation displayed. A walk that ignored the flag would still pass. Cover that order: displayed families first, then by rank, also after a family is hidden or shown again, and for relations read from a block. Also cover a family walk that stops early and keeps its positions, and a level whose families follow its class services. The existing checks must keep their strength.

The header of this table promises that ParcourirMetaMatieresDuNiveau gives the families of the current level with displayed ones first, by rank. The index behind that promise is probably IndexNiveauAffiche, whose key parts are Niveau, Affiche and Ordre, with an inverse Boolean comparison on Affiche. I want the tests to pin this order, because it decides what a user sees for a level.

Today the order is checked in LocalCreationsTakeTheNextRankOfTheirLevel, on relations that CreerRelationNiveauMetaMatiere has just made. Such relations are all displayed, so Affiche is equal for each of them and only Ordre decides. The expected list for level 1 is 3, 1, which separates rank order from record-number order. It says nothing about the flag.

Take three relations of level 1 with families 3, 1 and 2, at ranks 0, 1 and 2. With all of them displayed, the walk gives 3, 1, 2 whether or not Affiche takes part in the key. If I hide family 3 and leave its rank at 0, the documented order becomes 1, 2, 3, while an order by rank alone still gives 3, 1, 2. This case tells the two apart, so the new display test starts with it.

I then go further with the same three relations. Hiding family 1 at rank 1 must give 2, 3, 1, because the hidden families are ordered by rank among themselves. Showing family 1 again at rank 5 must give 2, 1, 3: rank 5 is the highest of the level, yet a displayed family precedes a hidden one of rank 0. Rank alone would give 3, 2, 1 there.

Hiding a relation is not deleting it. After family 3 is hidden, I also ask for its levels and expect level 1 to be there still. The header describes ParcourirNiveauxDeMetaMatiere as giving the levels of the current family and makes no exception for hidden relations, so this follows from its contract.

To build these cases, a test has to write Ordre and Affiche, which exist in memory only. The first test already does this by setting both fields on Courant() and calling ModifierEnregistrement. I move these three statements into a small helper and add a second one that first finds the relation by its unique pair. The first test then stores rank 7 and the flag through the same helper, so there is one way of doing it.

An ASSERT_TRUE inside a helper only leaves the helper, not the test that called it. Moving the assertion without care would therefore weaken the first test, which would go on with a relation that was never stored. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertion does now.

FamillesDuNiveau is at present a static member of the first fixture, so the services' fixture has no access to it. It uses nothing of the fixture: it selects a level and collects record numbers. I make it a free function of the unnamed namespace instead of copying it or introducing a common base class for two fixtures whose members are otherwise quite different. Its counterpart for the levels of a family replaces the walk written out in the second test, and the check that family 1 is still current after that walk stays in place.

Relations that come with a block are a separate case, because they start from a cleared record: rank 0 and not displayed. For level 2, I load family 13 and then family 11, which are records 3 and 1. Their display keys are equal, and the table engine orders equal keys by record number of the relation, so the walk gives 3, 1. A relation then made locally for family 2 is displayed, so the list becomes 2, 3, 1.

I deliberately do not check the rank that this local relation receives. The header says it takes the next rank of its level, but with two loaded relations both at rank 0 that could mean one more than the highest rank or the number of relations, and I should not fix a choice that is not stated. The expected position holds in either case, because the flag comes before the rank. The loaded identifiers are 501 and 502, so they stay clear of the small identifiers that the local counter hands out.

The walks' early stop has no check either: the callbacks used to collect record numbers always return false. The generic walk is documented to stop at the first True and to answer the last answer. With families 3, 1 and 2 in level 1 and a callback that returns true on family 1, the visited list must be 3, 1 and the answer true.

The same test can pin the positions. Before the walk, family 2 is current and the current relation is the last one made, the one of family 2. The walk stops on family 1 and its relation, so a position that was not restored would show as a different number in both tables. The header states that the positions of both tables are kept, and EntityTable guards the position in ParcourirCle.

On the services' side, the present checks count the records of one pair at a time. I add a test that reads the whole list of a level. An English service of the sixth-year class comes first and a French one second, so the list must be the English family and then the French one, the reverse of the order in which the school creates those families. Removing the English service leaves French alone, and removing the French one leaves the level empty. A French service in the other level must keep its own relation throughout, which catches a deletion that looks at the family but not at the level.

These expectations rest on the services' hooks making relations through the ordinary local creation, which is probably the case since the header says that a relation made here takes the next rank and is displayed. Nothing outside the tests changes. The introductory comment has to mention the display order and the level's list, and it should also say that a callback may now return true to stop a walk.

@@ -1,10 +1,11 @@
 /*
  * Checks the level-family relations from two sides, with one fixture each. The first works on the
  * table itself: records read from a block or an order, local creations and deletions, the exchange
- * with a fake main server, and the relation a new family receives. The second creates and deletes
- * services and counts the relations that appear and disappear with them. Checks on Courant() read
- * the current record, so a search or a creation has to come before them, and walk callbacks return
- * false to go on to the next record.
+ * with a fake main server, the relation a new family receives, and the order in which a level gives
+ * its families: displayed ones first, then by rank. The second creates and deletes services, counts
+ * the relations that appear and disappear with them, and reads the families left in a level. Checks
+ * on Courant() read the current record, so a search or a creation has to come before them. Walk
+ * callbacks return false to go on to the next record and true to stop.
  */
 #include "tables/KelRelationNiveauMetaMatiere.h"
 
@@ -27,6 +28,50 @@
 namespace {
 
 using Table = TableRelationNiveauMetaMatiere;
+
+// Record numbers of the families of a level, in the order the walk gives them. The walk starts from
+// the current level, so the level is selected first.
+std::vector<uint32_t> FamillesDuNiveau(uint32_t niveau)
+{
+    std::vector<uint32_t> familles;
+    EXPECT_TRUE(TableNiveau::AllerA(niveau));
+    ParcourirMetaMatieresDuNiveau([&] {
+        familles.push_back(TableMetaMatiere::Numero());
+        return false;
+    });
+    return familles;
+}
+
+// The same from the other side: record numbers of the levels of a family, which stays current.
+std::vector<uint32_t> NiveauxDeLaFamille(uint32_t famille)
+{
+    std::vector<uint32_t> niveaux;
+    EXPECT_TRUE(TableMetaMatiere::AllerA(famille));
+    ParcourirNiveauxDeMetaMatiere([&] {
+        niveaux.push_back(TableNiveau::Numero());
+        return false;
+    });
+    return niveaux;
+}
+
+// Rank and flag have no place in the 12 bytes of a record, so they are set by hand on the current
+// relation and stored with ModifierEnregistrement.
+void RangerRelationCourante(uint32_t rang, uint8_t affiche)
+{
+    Table::Courant().Ordre = rang;
+    Table::Courant().Affiche = affiche;
+    ASSERT_TRUE(ModifierEnregistrement(Table::Table()).Reussi);
+}
+
+// The same on the relation of a level and a family (record numbers).
+void RangerRelation(uint32_t niveau, uint32_t famille, uint32_t rang, uint8_t affiche)
+{
+    ASSERT_TRUE(Table::ChercherPar(Table::IndexMetaMatiereNiveau, [&](EnregistrementRelationNiveauMetaMatiere &r) {
+        r.MetaMatiere = famille;
+        r.Niveau = niveau;
+    }));
+    RangerRelationCourante(rang, affiche);
+}
 
 class RelationsNiveauMetaMatiereTest : public ::testing::Test {
 protected:
@@ -36,18 +81,6 @@
     {
         Charger(FichierNiveau, {aide_ecole::Cible(FichierNiveau, 1), aide_ecole::Cible(FichierNiveau, 2)});
         Charger(FichierMetaMatiere, {MetaMatiere(11, "F1"), MetaMatiere(12, "F2"), MetaMatiere(13, "F3")});
-    }
-    // Record numbers of the families, in the order the walk gives them. The walk starts from the
-    // current level, so the level is selected first.
-    static std::vector<uint32_t> FamillesDuNiveau(uint32_t niveau)
-    {
-        std::vector<uint32_t> familles;
-        TableNiveau::AllerA(niveau);
-        ParcourirMetaMatieresDuNiveau([&] {
-            familles.push_back(TableMetaMatiere::Numero());
-            return false;
-        });
-        return familles;
     }
     BaseReferences base_;
 };
@@ -66,11 +99,7 @@
                      });
     // The buffer holds a displayed relation of rank 7 when the main server's order comes.
     ASSERT_TRUE(Table::ChercherParIdentifiant(5));
-    // Rank and flag have no place in the 12 bytes of a record, so they are set here by hand and
-    // stored with ModifierEnregistrement.
-    Table::Courant().Ordre = 7;
-    Table::Courant().Affiche = 1;
-    ASSERT_TRUE(ModifierEnregistrement(Table::Table()).Reussi);
+    ASSERT_NO_FATAL_FAILURE(RangerRelationCourante(7, 1));
     Creer(FichierRelationNiveauMetaMatiere, 3, Relation(9, 2, 12));
     ASSERT_TRUE(Table::ChercherParIdentifiant(9));
     EXPECT_EQ(Table::Courant().Ordre, 0u) << "nothing of the buffer's record is carried into a new one";
@@ -107,19 +136,57 @@
     // 3.
     EXPECT_EQ(FamillesDuNiveau(1), (std::vector<uint32_t>{3, 1}));
 
-    ASSERT_TRUE(TableMetaMatiere::AllerA(1));
-    std::vector<uint32_t> niveaux;
-    ParcourirNiveauxDeMetaMatiere([&] {
-        niveaux.push_back(TableNiveau::Numero());
-        return false;
-    });
-    EXPECT_EQ(niveaux, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(NiveauxDeLaFamille(1), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(TableMetaMatiere::Numero(), 1u);
 
     // Takes away (1, 1) and (2, 1), one in each level, so that only (1, 3) is left.
     SupprimerRelationsNiveauDeMetaMatiere(1);
     EXPECT_EQ(FamillesDuNiveau(1), std::vector<uint32_t>{3});
     EXPECT_EQ(Table::Nombre(), 1u);
+}
+
+// The relations of families 3, 1 and 2 get the ranks 0, 1 and 2, in the order of their creation.
+TEST_F(RelationsNiveauMetaMatiereTest, DisplayedFamiliesComeFirstThenTheRankDecides)
+{
+    for (uint32_t famille : {3u, 1u, 2u})
+        ASSERT_TRUE(CreerRelationNiveauMetaMatiere(1, famille));
+    EXPECT_EQ(FamillesDuNiveau(1), (std::vector<uint32_t>{3, 1, 2}));
+    // Family 3 keeps the lowest rank but is hidden, so it goes behind the displayed ones.
+    ASSERT_NO_FATAL_FAILURE(RangerRelation(1, 3, 0, 0));
+    EXPECT_EQ(FamillesDuNiveau(1), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(NiveauxDeLaFamille(3), std::vector<uint32_t>{1}) << "hidden, not deleted";
+    // Hidden families are ordered by rank too: 0 for family 3, 1 for family 1.
+    ASSERT_NO_FATAL_FAILURE(RangerRelation(1, 1, 1, 0));
+    EXPECT_EQ(FamillesDuNiveau(1), (std::vector<uint32_t>{2, 3, 1}));
+    // Displayed again with the highest rank, family 1 still precedes the hidden one.
+    ASSERT_NO_FATAL_FAILURE(RangerRelation(1, 1, 5, 1));
+    EXPECT_EQ(FamillesDuNiveau(1), (std::vector<uint32_t>{2, 1, 3}));
+}
+
+TEST_F(RelationsNiveauMetaMatiereTest, RelationsReadFromABlockComeAfterTheOneMadeHere)
+{
+    // High identifiers, so that the one given to the local creation is free.
+    Charger(FichierRelationNiveauMetaMatiere, {Relation(501, 2, 13), Relation(502, 2, 11)});
+    EXPECT_EQ(FamillesDuNiveau(2), (std::vector<uint32_t>{3, 1})) << "equal keys follow the relations' records";
+    ASSERT_TRUE(CreerRelationNiveauMetaMatiere(2, 2));
+    EXPECT_EQ(FamillesDuNiveau(2), (std::vector<uint32_t>{2, 3, 1})) << "only the new relation is displayed";
+}
+
+TEST_F(RelationsNiveauMetaMatiereTest, AFamilyWalkStopsAtTheFirstTrueAndKeepsThePositions)
+{
+    for (uint32_t famille : {3u, 1u, 2u})
+        ASSERT_TRUE(CreerRelationNiveauMetaMatiere(1, famille));
+    const uint32_t relation = Table::Numero();
+    ASSERT_TRUE(TableNiveau::AllerA(1));
+    ASSERT_TRUE(TableMetaMatiere::AllerA(2));
+    std::vector<uint32_t> visitees;
+    EXPECT_TRUE(ParcourirMetaMatieresDuNiveau([&] {
+        visitees.push_back(TableMetaMatiere::Numero());
+        return TableMetaMatiere::Numero() == 1;
+    }));
+    EXPECT_EQ(visitees, (std::vector<uint32_t>{3, 1})) << "family 2 is not reached";
+    EXPECT_EQ(TableMetaMatiere::Numero(), 2u);
+    EXPECT_EQ(Table::Numero(), relation);
 }
 
 TEST_F(RelationsNiveauMetaMatiereTest, ThroughTheMainServer)
@@ -218,6 +285,26 @@
     EXPECT_EQ(Nombre(niveau, famille), 0u);
 }
 
+TEST_F(RelationsDesServicesTest, TheFamiliesOfALevelFollowItsClassServices)
+{
+    // English comes first, although the school creates its family second.
+    const uint32_t anglais = Service(ecole_.Anglais, ecole_.Durand, ecole_.Sixieme, 0);
+    ASSERT_NE(anglais, 0u);
+    const uint32_t francais = Service(ecole_.Francais, ecole_.Martin, ecole_.Sixieme, 0);
+    ASSERT_NE(francais, 0u);
+    ASSERT_NE(Service(ecole_.Francais, ecole_.Martin, ecole_.Cinquieme, 0), 0u);
+    EXPECT_EQ(FamillesDuNiveau(ecole_.Niveau6),
+              (std::vector<uint32_t>{ecole_.FamilleAnglais, ecole_.FamilleFrancais}));
+
+    ASSERT_TRUE(TableService::AllerA(anglais));
+    ASSERT_TRUE(SupprimerService());
+    EXPECT_EQ(FamillesDuNiveau(ecole_.Niveau6), std::vector<uint32_t>{ecole_.FamilleFrancais});
+    ASSERT_TRUE(TableService::AllerA(francais));
+    ASSERT_TRUE(SupprimerService());
+    EXPECT_TRUE(FamillesDuNiveau(ecole_.Niveau6).empty());
+    EXPECT_EQ(Nombre(ecole_.Niveau5, ecole_.FamilleFrancais), 1u) << "the other level keeps its own relation";
+}
+
 // A group service has no class: it finds no relation (nothing moves); its
 // class parts make those of their classes' level, and the relation goes
 // with the group service.
